The tests of the phone core's utility layer leave several documented behaviours unchecked. The debug mask is not tried with a single level bit set, the 1023-byte limit is not measured on the console, and the `va_list` form of the string formatter is not exercised. Text buffers are not checked for termination and spare room after single-character growth, or for staying usable after a refused allocation. Handler replacement and the default handler's standard output are also open. Please cover these cases, so that a regression in any of them fails a test.

The header of this layer makes precise promises: how the mask selects levels, where a message is cut, what a text buffer guarantees, which log handler is in force. The phone core, the call manager and parts of the user-agent layer log through it, so a quiet change in one of these rules would spread widely. My aim is to pin the promises that the tests still leave open, without changing the library.

The routing table shows the first gap. Its rows for levels outside the mask use 3 and 0. Mask 3 has two bits set and mask 0 has none, so neither says whether one bit enables its own level alone. An implementation that treated the mask as a threshold, logging a message when its level is not above the mask, would also drop information and keep warnings at mask 3.

Single-bit masks separate the two readings. With mask 2, an error has level 1, and a threshold would let it through, while the documented bit test drops it. With mask 4, a threshold would pass all three levels. I therefore want all nine combinations of masks 1, 2 and 4 with the three levels. They fit the table as it stands, since each row already states the console text, the log line and the printer level.

The enabled rows follow the forms already expected for mask 7. For example, mask 2 with the warning `v\n` gives nothing on standard output, the log line `[CM] <tessivocore:605> v` and printer level 1. Mask 1 with an error also gives the console text starting with `ERROR: must check`. Their texts all contain a line feed, as the printer expectation needs.

The next gap is the length limit. The header says that messages are cut to 1023 bytes and that a cut message still ends with a line feed. In the log file the source prefix takes part of that space, which makes an exact figure awkward to state there. The console receives the message without a prefix, so that is the place to measure the limit exactly.

I choose three lengths. A text of 1022 letters plus the line feed is exactly 1023 bytes and must come out whole. A text of 1023 letters plus the line feed is one byte too long, so the last letter has to give way to the line feed. A text of 3000 letters is far over the limit. All three must print the same thing, 1022 letters and a line feed, which makes one expected value enough for the loop. The log file must stay empty, because the console bit sends messages to standard output alone.

Source names deserve a direct case as well. The header allows either a path or a bare name and promises that folders and extension are dropped. I call `qlx_sip_log` once with a bare `tessivocore.cpp` and once with an absolute path, with different line numbers, and compare both complete log lines. I leave out names with several dots, because the header does not say which part counts as the extension there.

For formatting, the 150-character case says nothing about the edge of the first 100-byte block. That edge is where an off-by-one error would hide: 99 characters and their terminator fill the block exactly, while 100 characters need 101 bytes. The expected requests are therefore one allocation of 100 bytes for the first length, and the same allocation followed by a reallocation to 101 bytes for the second.

I run that edge through `ug_strdup_vprintf`, which takes a `va_list`. When the first attempt does not fit, the arguments have to be formatted again, and a `va_list` that has been consumed cannot simply be reused. A trailing `%d` after the long text makes a wrong second reading visible as a wrong number. C++ code can only obtain a `va_list` inside a variadic function, so a small forwarding function is needed, along with `<cstdarg>`. It carries the printf format attribute, so the compiler still checks its callers.

The text buffer has rules that hold after every append: the length covers the text, a terminator follows it, and `allocated_len` is above `len`. I put them in one function, `expectHolds`, and call it after each of the 23 single characters from `d` to `z` appended to `abc`. The initial block is 4 bytes, so the very first of them already needs more room. I deliberately do not state the size after each step, because the header does not fix how much `ug_string_append_c` asks for, and a test should not forbid a more generous growth. The same case checks that the append functions return the buffer, that a count of 3 takes three bytes of a longer text, and that a count of 0 adds nothing.

Refusal is the more delicate part. The header says nothing is appended when the buffer cannot grow, and this applies to a single character and to a byte count just as it does to a whole text. With `abc` filling its 4 bytes, both calls must ask for memory and be refused, and the text must still be `abc`. After that I lift the refusal and append `d`. If a refused call had already raised the recorded capacity, this later append could skip the reallocation and write past the block. Checking the final text alone would not always reveal that, but the case performs the access, so an AddressSanitizer build should report it. Creating a buffer while memory is refused must give null, with and without an initial text.

Ownership at the end of a buffer's life can be read from the recorded hook calls. With `free_text` set, both the text and the record go back, so two releases are expected and the result is null. Without it, only the record is released and the caller still holds a valid text. Clearing `g_calls` just before `ug_string_free` keeps the growth requests out of both comparisons.

The log handler test says that the last handler installed serves every domain, but the lines there install only one recording handler. Installing another one first, for the very domain and levels that are logged later, makes the statement testable. A registry that matched handlers by domain would pick that first handler, and its user data `first` would appear in `g_handled` instead of `data`. The existing expectation needs no change. The default handler gets a case of its own with null user data, where a message and a warning must reach standard output in the documented form.

I considered going further and refusing only the second allocation inside `ug_string_new` or only the reallocation in the formatter. The header promises null there too, but whether the first block is then released is something I would still have to check in the implementation, and it would need a finer refusal switch in the hooks. The cases chosen here rest on the documented behaviour and on the hooks the tests already have, so they should pass with the library as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,16 @@
         {3, QLX_LOG_INFO, "gone\n", "", nullptr, -1},
         {3, QLX_LOG_WARNING, "kept\n", "", "[CM] <tessivocore:605> kept", 1},
         {0, QLX_LOG_ERROR, "gone\n", "", nullptr, -1},
+        // Each bit enables its own level and no other: the mask is not a threshold.
+        {1, QLX_LOG_ERROR, "e\n", "ERROR: must check e\n\n", "[CM] <tessivocore:605> e", 0},
+        {1, QLX_LOG_WARNING, "gone\n", "", nullptr, -1},
+        {1, QLX_LOG_INFO, "gone\n", "", nullptr, -1},
+        {2, QLX_LOG_ERROR, "gone\n", "", nullptr, -1},
+        {2, QLX_LOG_WARNING, "v\n", "", "[CM] <tessivocore:605> v", 1},
+        {2, QLX_LOG_INFO, "gone\n", "", nullptr, -1},
+        {4, QLX_LOG_ERROR, "gone\n", "", nullptr, -1},
+        {4, QLX_LOG_WARNING, "gone\n", "", nullptr, -1},
+        {4, QLX_LOG_INFO, "j\n", "", "[CM] <tessivocore:605> j", 2},
     };
     std::vector<std::string> expectedPrinter;
     std::vector<std::string> expected;
@@ -147,6 +158,31 @@
     EXPECT_THAT(lines[1], testing::EndsWith("> after"));
 }
 
+// The console gets no source prefix, so the limit shows exactly: 1022 letters and the line feed
+// pass whole, and in anything longer the line feed takes the place of the 1023rd byte.
+TEST_F(SipLogTest, ConsoleMessagesAreCutAtTheLimit) {
+    qlx_debug_mask = 15;
+    const std::string longest = std::string(1022, 'a') + "\n";
+    for (const std::size_t count : {1022u, 1023u, 3000u}) {
+        const std::string text(count, 'a');
+        testing::internal::CaptureStdout();
+        QLX_SIP_LOG(QLX_LOG_INFO, "%s\n", text.c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), longest) << count;
+    }
+    EXPECT_THAT(loggedLines(root.path()), testing::IsEmpty());
+}
+
+// The source may be a bare name as well as a path.
+TEST_F(SipLogTest, NamesTheSourceWithoutFoldersAndExtension) {
+    qlx_debug_mask = 7;
+    qlx_sip_log("tessivocore.cpp", 7, "iterate", QLX_LOG_INFO, "bare %d\n", 1);
+    qlx_sip_log("/src/voip/registrar.c", 1200, "refresh", QLX_LOG_WARNING, "absolute\n");
+    EXPECT_EQ(loggedLines(root.path()),
+              (std::vector<std::string>{"[CM] <tessivocore:7> bare 1",
+                                        "[CM] <registrar:1200> absolute"}));
+}
+
 // Allocation hooks that record the sizes asked for and can refuse.
 std::vector<std::string> g_calls;
 // Makes both the alloc and the realloc hook return null. Each records its request before refusing,
@@ -181,6 +217,34 @@
         ug_log_set_handler(nullptr, 0, ug_log_default_handler, nullptr);
     }
 };
+
+// Hands its arguments on as a va_list, as a variadic caller of the layer does.
+__attribute__((format(printf, 1, 2))) char* formatList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = ug_strdup_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// 99 characters and the terminator fill the first block, 100 need one byte more. The longer text
+// is formatted twice, and the number at its end shows that the arguments were read afresh.
+TEST_F(UglibTest, ArgumentListsFormatOnBothSidesOfTheFirstBlock) {
+    for (const std::size_t length : {99u, 100u}) {
+        g_calls.clear();
+        const std::string text(length - 3, 'v');
+        char* formatted = formatList("%s-%d", text.c_str(), 42);
+        ASSERT_NE(formatted, nullptr) << length;
+        EXPECT_EQ(formatted, text + "-42");
+        sipc_mem_release(formatted);
+        std::vector<std::string> expected{"alloc 100"};
+        if (length == 100u) expected.push_back("realloc 101");
+        expected.push_back("release");
+        EXPECT_EQ(g_calls, expected) << length;
+    }
+    g_refuseUgAlloc = true;
+    EXPECT_EQ(formatList("%s", "no memory"), nullptr);
+}
 
 // Three paths are covered: 150 characters miss the first 100 bytes and need one realloc to 151, a
 // short text stays in the first block, and a refused first allocation gives null without any
@@ -246,6 +310,58 @@
     sipc_mem_release(text);
 }
 
+// What holds for a text buffer after every call: the length covers the text, a terminator follows
+// it and the block has room for both.
+void expectHolds(const ug_string* buffer, const std::string& text) {
+    EXPECT_EQ(std::string(buffer->str, buffer->len), text);
+    EXPECT_EQ(buffer->str[buffer->len], '\0');
+    EXPECT_GT(buffer->allocated_len, buffer->len);
+}
+
+// The first block has 4 bytes, so the single characters cross its end at once. How much each step
+// asks for is left open here.
+TEST_F(UglibTest, EveryAppendLeavesATerminatedText) {
+    ug_string* buffer = ug_string_new("abc");
+    ASSERT_NE(buffer, nullptr);
+    std::string expected = "abc";
+    for (char c = 'd'; c <= 'z'; ++c) {
+        ASSERT_EQ(ug_string_append_c(buffer, c), buffer);
+        expected += c;
+        expectHolds(buffer, expected);
+    }
+    EXPECT_EQ(ug_string_append(buffer, "0123"), buffer);
+    EXPECT_EQ(ug_string_append_len(buffer, "456789", 3), buffer);
+    EXPECT_EQ(ug_string_append_len(buffer, "unused", 0), buffer);
+    expectHolds(buffer, expected + "0123456");
+    g_calls.clear();
+    EXPECT_EQ(ug_string_free(buffer, 1), nullptr);
+    // The text and the record.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release", "release"}));
+}
+
+// "abc" and its terminator fill the block, so both appends have to ask for memory.
+TEST_F(UglibTest, RefusedMemoryLeavesTheTextBufferUsable) {
+    ug_string* buffer = ug_string_new("abc");
+    ASSERT_NE(buffer, nullptr);
+    g_refuseUgAlloc = true;
+    EXPECT_EQ(ug_string_append_c(buffer, 'd'), buffer);
+    expectHolds(buffer, "abc");
+    EXPECT_EQ(ug_string_append_len(buffer, "de", 2), buffer);
+    expectHolds(buffer, "abc");
+    EXPECT_EQ(ug_string_new("abc"), nullptr);
+    EXPECT_EQ(ug_string_new(nullptr), nullptr);
+    g_refuseUgAlloc = false;
+    // Had a refused call counted the memory it did not get, this one would write past the block.
+    ug_string_append_c(buffer, 'd');
+    expectHolds(buffer, "abcd");
+
+    g_calls.clear();
+    char* text = ug_string_free(buffer, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release"}));
+    EXPECT_STREQ(text, "abcd");
+    sipc_mem_release(text);
+}
+
 std::vector<std::string> g_handled;
 // A null message is written as "(null)", but domain and user_data go straight into strings and
 // must not be null.
@@ -271,6 +387,9 @@
     // The last handler installed serves every domain.
     char tag[] = "data";
     g_handled.clear();
+    // Replaced at once, although its domain and levels are those of the messages below.
+    char first[] = "first";
+    ug_log_set_handler("core", UG_LOG_LEVEL_WARNING | UG_LOG_LEVEL_MESSAGE, recordHandler, first);
     // Registered for another domain and for warnings only, yet both "core" messages below must
     // reach it, the first of them with level 32.
     ug_log_set_handler("other", UG_LOG_LEVEL_WARNING, recordHandler, tag);
@@ -278,6 +397,17 @@
     g_refuseUgAlloc = true;
     ug_log("core", UG_LOG_LEVEL_WARNING, "lost");
     EXPECT_EQ(g_handled, (std::vector<std::string>{"core/32/n=3/data", "core/16/(null)/data"}));
+}
+
+// Without a stream as user data the default handler writes to standard output.
+TEST_F(UglibTest, DefaultHandlerFallsBackToStandardOutput) {
+    ug_log_set_handler(nullptr, 0, ug_log_default_handler, nullptr);
+    testing::internal::CaptureStdout();
+    ug_log("core", UG_LOG_LEVEL_MESSAGE, "n=%d", 3);
+    ug_log("other", UG_LOG_LEVEL_WARNING, "%s left", "none");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "core-message:n=3\nother-warning:none left\n");
 }
 
 // The error pointer starts at a recognizable address to show that ug_error_warn does not write to
